The await request tests contain checks that cannot fail. The messages that HandleAwaitRequest must refuse are all sent to a frame without a context, so "nothing was run" holds there whatever the handler does. A message with no entries is not tried. The thrown-script test reads only the JSON text of the answer, so a wrong message name, a wrong request id or a request left pending would pass. Refused messages should also be tried where a script could run, context entries and exits should be counted for each case, and every answer should be checked in full.

The table test sends several messages through HandleAwaitRequest and then asserts that `context->codes` is empty, meaning that no script ran. That assertion has force only if the handler can reach the context, and it can reach it only through the frame. The rows for another message, one entry and three entries all have false for `has_context`, so `frame->context` stays null and the FakeV8Context of the loop iteration is never connected to anything.

For those three rows the check is therefore empty. Suppose a handler evaluated the script first and looked at the entry count afterwards. With the present one-entry row it would find no context, `codes` would stay empty, the return value would be false and `sent` would have no message, so the row would pass. With a context on the frame, the same handler would enter it, so `entered` would be 1, and `codes` would hold one string, the empty text of the missing script entry. Both would then be reported.

The simplest repair would be to switch `has_context` to true in the existing rows, but that would lose something. Without a context, those rows show that a message which is not a well-formed request does not get the "no_context" answer, which a handler would send by mistake if it looked for the context before it looked at the message. I keep them as they are and add a counterpart for each with a context that can be entered. The two groups catch two different wrong orders of checking.

The table also has no message with zero entries, although the rule it tests is a count of exactly two. A handler that reads entry 0 before it checks the count would meet its worst case there. I add that row in both groups, next to the one-entry and three-entry rows. The expected result follows from the rule: the handler returns false and sends nothing.

Once the refused rows have a context, I can assert more than an empty `codes`. Entering a context is already an effect on the page's side, so a refused message should leave `entered` at 0. For a request that is taken and has a context, the handler has to call Enter once to learn that it fails. The expected count is therefore 1 when both `c.handled` and `c.has_context` are true, and 0 otherwise. In this table only the row with the context that cannot be entered gives 1.

The exit count matters in that same row. FakeV8Context increments `entered` even when `enter_result` is false, so `entered` and `exited` must not be compared with each other here. A failed Enter owes no Exit, and an unmatched Exit could leave a context that somebody else had entered. I expect `exited` to be 0 for every row. The handler probably returns right after the failed Enter, because it answers "no_context" without running anything, but I still have to check this expectation against its code.

The second weakness is in the thrown-script test. It asserts that one message was sent and then reads only `GetString(1)`. The wire format puts the request id in entry 0 and uses kAwaitResultMessageName as the message name, and a host needs both to match an answer to its request. If the handler answered a thrown script with an empty id, the present lines would still see one message with the right JSON text and pass. With the id compared to "id-1", that answer fails.

The no-context branch of the table already compares the name and the id, so I could copy those lines into the second test. Two copies could come to differ from each other, so I prefer one function, ExpectOneAnswer, which takes the frame and the expected JSON text. Both tests call it, and what counts as a complete answer is then written down once. It sits next to Message, whose fixed id "id-1" it relies on.

ExpectOneAnswer also compares the size of the argument list with 2, which neither test does today. In the list form, the result has the id and the JSON text and no other entry, and both outcomes here are far below the size at which the shared-memory form is used. The size is asserted before the entries are read, so a short list gives one clear failure and no further ones about empty strings.

Moving the count check into a function changes what an ASSERT ends. In the loop, a wrong number of sent messages stops the whole test today, because `frame->sent[0]` is read right after it. Inside ExpectOneAnswer the ASSERT leaves only that function, which is enough, because nothing after the call reads the message. The loop then goes on to the next row, and SCOPED_TRACE still names the row that failed. A refused row now checks that `sent` is empty and continues, which is the same condition as the former expected size of 0.

The thrown-script test also has a PendingAwaits that it passes in and never looks at. A script that throws has no Promise to wait for, so `await_count()` should be 0 after the call. An entry left there would otherwise get a second answer, "context_released", when its document goes away. I add that check beside the ones for `entered` and `exited`, which keep their expected value of 1.

The expected JSON texts stay the same character for character, and only the places where the string literals are split differ. The comment at the top needs an update, since it speaks only of the JSON text as the second entry, while the tests now also cover the id, the number of entries and the untouched context. The comments on the two tests get the matching additions. The handler itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives HandleAwaitRequest with fake frames and contexts to check which messages it takes and
  * what it sends back. A message with another name or without exactly two entries returns false and
- * gets no answer. One that is taken returns true and, in these cases, is answered once before the
- * call returns, with the outcome's JSON text as the second entry.
+ * gets no answer, and a context that its frame has is not entered. One that is taken returns true
+ * and, in these cases, is answered once before the call returns, with the request's id and the
+ * outcome's JSON text as the two entries.
  */
 #include "evaluate/await_request.h"
 
@@ -31,11 +32,25 @@
   return message;
 }
 
+// Checks that |frame| sent exactly one message and that it is a whole answer to a request made by
+// Message: the result's name, the request's id, then |json|, and no further entry.
+void ExpectOneAnswer(CefRefPtr<FakeFrame> frame, const std::string& json) {
+  // Ends the check on a wrong count, because the first sent message is read below.
+  ASSERT_EQ(frame->sent.size(), 1u);
+  EXPECT_EQ(frame->sent[0]->GetName().ToString(),
+            pelk_wire::kAwaitResultMessageName);
+  CefRefPtr<CefListValue> list = frame->sent[0]->GetArgumentList();
+  ASSERT_EQ(list->GetSize(), 2u);
+  EXPECT_EQ(list->GetString(0).ToString(), "id-1");
+  EXPECT_EQ(list->GetString(1).ToString(), json);
+}
+
 }  // namespace
 
 // Only a well-formed request is taken; one to a frame without a context
 // that can be entered is answered with "no_context", from that frame,
-// without running anything.
+// without running anything. A message that is not taken gets no answer
+// without a context, and leaves one that could run it alone.
 TEST(AwaitRequestTest, RequestsWithoutAContextAnswerNoContext) {
   // Shared by all the cases, so a request left behind by one would show in the count checked after
   // it.
@@ -50,8 +65,17 @@
   } cases[] = {
       {"another message", pelk_wire::kEvaluateMessageName, 2, false, true,
        false},
+      {"no entries", pelk_wire::kAwaitMessageName, 0, false, true, false},
       {"one entry", pelk_wire::kAwaitMessageName, 1, false, true, false},
       {"three entries", pelk_wire::kAwaitMessageName, 3, false, true, false},
+      {"another message, with a context", pelk_wire::kEvaluateMessageName, 2,
+       true, true, false},
+      {"no entries, with a context", pelk_wire::kAwaitMessageName, 0, true,
+       true, false},
+      {"one entry, with a context", pelk_wire::kAwaitMessageName, 1, true,
+       true, false},
+      {"three entries, with a context", pelk_wire::kAwaitMessageName, 3, true,
+       true, false},
       {"no context", pelk_wire::kAwaitMessageName, 2, false, true, true},
       {"a context that cannot be entered", pelk_wire::kAwaitMessageName, 2,
        true, false, true},
@@ -61,27 +85,28 @@
     CefRefPtr<FakeFrame> frame = new FakeFrame();
     CefRefPtr<FakeV8Context> context = new FakeV8Context();
     context->enter_result = c.enters;
+    // Only then can the checks on |context| below fail.
     if (c.has_context)
       frame->context = context;
     EXPECT_EQ(HandleAwaitRequest(frame, Message(c.name, c.entries), pending),
               c.handled);
     EXPECT_TRUE(context->codes.empty());
+    // Only a request that is taken tries the context, and a failed entry owes no exit.
+    EXPECT_EQ(context->entered, c.handled && c.has_context ? 1 : 0);
+    EXPECT_EQ(context->exited, 0);
     EXPECT_EQ(pending.await_count(), 0u);
-    // Ends the test on a wrong count, because the first sent message is read below.
-    ASSERT_EQ(frame->sent.size(), c.handled ? 1u : 0u);
-    if (!c.handled)
+    if (!c.handled) {
+      EXPECT_TRUE(frame->sent.empty());
       continue;
-    CefRefPtr<CefListValue> list = frame->sent[0]->GetArgumentList();
-    EXPECT_EQ(frame->sent[0]->GetName().ToString(),
-              pelk_wire::kAwaitResultMessageName);
-    EXPECT_EQ(list->GetString(0).ToString(), "id-1");
-    EXPECT_EQ(list->GetString(1).ToString(),
-              "{\"error\":{\"code\":\"no_context\",\"message\":\"the frame "
-              "has no script context\"}}");
+    }
+    ExpectOneAnswer(frame,
+                    "{\"error\":{\"code\":\"no_context\",\"message\":\"the "
+                    "frame has no script context\"}}");
   }
 }
 
-// A script that throws is answered at once, and the context is left.
+// A script that throws is answered at once, the context is left, and
+// nothing stays pending.
 TEST(AwaitRequestTest, AThrownScriptIsAnsweredAtOnce) {
   PendingAwaits pending;
   CefRefPtr<FakeFrame> frame = new FakeFrame();
@@ -98,10 +123,12 @@
   // stay entered after the call.
   EXPECT_EQ(context->entered, 1);
   EXPECT_EQ(context->exited, 1);
-  ASSERT_EQ(frame->sent.size(), 1u);
-  EXPECT_EQ(frame->sent[0]->GetArgumentList()->GetString(1).ToString(),
-            "{\"exception\":{\"kind\":\"thrown\",\"name\":\"\",\"message\":"
-            "\"\",\"line\":null,\"column\":null,\"stack\":null}}");
+  // A request left here would be answered a second time when its context goes.
+  EXPECT_EQ(pending.await_count(), 0u);
+  ExpectOneAnswer(frame,
+                  "{\"exception\":{\"kind\":\"thrown\",\"name\":\"\","
+                  "\"message\":\"\",\"line\":null,\"column\":null,"
+                  "\"stack\":null}}");
 }
 
 }  // namespace pelk
